Translated format strings often need their arguments in a different order from the call, but the formatter can only use them from first to last. A format such as "%2$s: %1$d" is copied to the output as it stands. Please support the POSIX argument numbers for narrow and wide output, including numbered '*' widths and precisions as in "%1$*2$d". The same argument may be named more than once. A number beyond the list should print like any missing argument, and numbered conversions should not disturb the order of unnumbered ones. Formats without argument numbers must print exactly as before.

The formatter hands out arguments through two small lambdas in FormatAny. take returns args[next++] while next is below count and kMissing afterwards, and takeInt calls take and reduces the result to an int for a '*' width or precision. Both depend on a single running index, so the order of the conversions in the format has to match the order of the arguments in the call.

That is a real limit for text that gets translated. A sentence that puts the name before the number in one language may need the reverse in another, and a translator can change the format string but not the call. POSIX solves this with a number and a '$' right after the percent sign. CStringT's Format methods pass a typed list and its length to FormatInto, so each argument can already be reached directly by index, which a C vararg list does not allow.

Today the syntax is not rejected; it falls through. Take the format "%2$s: %1$d" with the arguments 5 and "ab". After the percent sign the digit 2 is read as a width, and then '$' stands where the conversion character is expected. No conversion has that letter, so the default branch copies the text from start up to and including p, which is "%2$". The "s: " that follows is literal text, and "%1$" is copied in the same way. The output is the format itself, unchanged, and no argument is used.

The cause is that the digits after '%' are taken as a width straight away. They can mean either a width or an argument number, and only the character behind the last digit tells which. So the parser has to look ahead over the digits before it commits. ReadPosition does this with its own pointer, end, and moves p only when it finds the '$'. For "%5d" it returns 0 and leaves p on the 5, so the width is parsed from the same character as before.

A number must start with a digit from 1 to 9. A leading zero is the zero-padding flag, and argument numbers count from 1, so "%0$d" names nothing. ReadPosition returns 0 for it, and it stays an unknown conversion that is copied. This also keeps "%08d" out of the look-ahead entirely, because its first character after the percent sign is not in the accepted range.

Selecting the argument belongs in one place, so I replace the two lambdas with a small class, ArgumentList. Its Take receives a position. Position 0 means that the format names no argument, and then the running index is used exactly as today. Any other position is checked against the count and read directly. The running index does not move in that case, which is why an argument can be named twice and why unnumbered conversions keep their own order.

POSIX leaves a mix of numbered and unnumbered conversions undefined, but a formatter that never reads past its list should give a predictable answer. With the arguments 7 and 8, "%2$d %d %d" prints "8 7 8": the numbered conversion fetches the second argument, and the other two start from the first. I prefer this to rejecting the format, because FormatInto returns void and has no way to report an error.

Numbers beyond the list need no new behaviour. Take returns kMissing for them, the same stand-in that an exhausted list gives today, so "%3$d" with two arguments prints 0. While the digits are read, ReadPosition stops accumulating once the value is larger than count. From there on the exact number has no influence on the result, because it already refers to a missing argument.

The '*' forms need the same treatment, because a format that numbers its value will usually want to number the width as well. Width and precision currently repeat the same choice: a '*' that calls takeInt, or a loop over digits. If I added the position to both branches, I would have that logic twice. ReadAmount holds it once and serves both. It returns 0 when neither a '*' nor a digit is present, which matches the default width of 0 and the existing rule that a lone dot means precision 0.

The rule for negative widths stays in FormatAny, since it concerns only the width. Today it sits inside the '*' branch, and now it follows the common call. Written digits cannot carry a minus sign, because '-' is consumed as a flag before the width is read, so the check still takes effect only for a '*' value. With "%1$*2$d" and the arguments 42 and 6, the present code prints the format unchanged. The new code reads position 1, then a width of 6 from the second argument, and prints 42 with four blanks in front.

The value itself is fetched after the whole conversion has been parsed. I keep a lambda named take for that purpose, but define it next to the position of the current conversion, so that it passes this position to ArgumentList. The conversion cases probably all fetch their value by calling take without arguments, and with the name and signature kept they should not need to change. I still have to check that no case calls it twice for one conversion. The number does not go into Spec, because it decides which argument is printed and not how it is printed.

One group of formats changes its output, and I accept that because it is the purpose of the work. Text that contains a percent sign, a number and a '$' followed by a valid conversion was copied before and is now formatted. For example, "%5$ d" is now the fifth argument printed with the blank flag. Anyone who wants that text literally has to write "%%", as for every other percent sign. A numbered conversion with an unknown letter, such as "%1$q", is still copied in full, because start stays at the percent sign. A format that ends right after the '$' also still prints its tail as written.

I considered one alternative that the code suggests, which is to reorder the arguments before the walk: scan the format once, build a permuted list and leave FormatAny alone. That would parse each conversion twice and keep two parsers that must agree on flags, widths and modifiers. It would also need an extra allocation for each call. Choosing the argument at the moment it is needed keeps the single pass from left to right that the comment at the top describes.

The tests should cover narrow and wide output, since both go through the same template. I would pin down the swapped order, one argument named twice, "%1$*2$d" and a numbered precision such as "%1$.*2$f". The mix of numbered and unnumbered conversions, a number past the list, "%0$d" and "%1$q" also deserve a case each. Existing formats such as "%5d", "%-8s", "%*d" with a negative width and "%.s" should be checked next to them, because their parsing now goes through ReadPosition and ReadAmount and must give the same text.

@@ -1,10 +1,11 @@
 /*
  * Walks a printf-style format once from left to right and appends the result to a narrow or wide
  * string, with one template behind both entry points. Literal text is copied; a conversion is
- * parsed into a Spec, the next typed argument is turned into an unpadded body, and Pad applies the
- * width last. Arguments are used up in order, a '*' width or precision before the value it belongs
- * to. Numbers are built as ASCII and then widened, while strings are converted between UTF-8 and
- * UTF-16 when the argument and the output differ in width.
+ * parsed into a Spec, its typed argument is turned into an unpadded body, and Pad applies the width
+ * last. Arguments are used up in order, a '*' width or precision before the value it belongs to,
+ * unless the format names one by number: "%2$s" prints the second argument, and "%1$*2$d" prints
+ * the first with the second as its width. Numbers are built as ASCII and then widened, while
+ * strings are converted between UTF-8 and UTF-16 when the argument and the output differ in width.
  */
 #include "platform/format_args.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One parsed conversion. Precision -1 means none was given, which is not the same as 0: that cuts
-// a string to nothing and prints the integer 0 without digits.
+// a string to nothing and prints the integer 0 without digits. An argument number as in "%2$s" is
+// not kept here, because it selects the argument and has no part in how that is printed.
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -256,20 +258,79 @@
     return text;
 }
 
-template <typename CharT>
-void FormatAny(std::basic_string<CharT>& out, const CharT* format, const FormatArg* args,
-               std::size_t count) {
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
+// Hands out the arguments of one call, in order or by the number written in the format.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    std::size_t Count() const { return m_count; }
+
+    // Position 0 means that the format names no argument, and the next one in order is used up.
+    // Any other position counts from 1 and leaves that order alone, so the same argument can be
+    // named repeatedly.
+    const FormatArg& Take(std::size_t position) {
         // Stands in for arguments past the end of the list; its kind is None, so it prints as 0 or
         // as empty text.
         static const FormatArg kMissing;
-        return next < count ? args[next++] : kMissing;
-    };
-    auto takeInt = [&]() {
-        const FormatArg& a = take();
+        if (position != 0) {
+            return position <= m_count ? m_args[position - 1] : kMissing;
+        }
+        return m_next < m_count ? m_args[m_next++] : kMissing;
+    }
+
+    // The same for a '*' width or precision, which is needed as an int.
+    int TakeInt(std::size_t position) {
+        const FormatArg& a = Take(position);
         return a.kind == FormatArg::Kind::Signed ? static_cast<int>(a.i) : static_cast<int>(a.u);
-    };
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
+// Reads an argument number such as the "2$" in "%2$s" and moves p behind the '$'. Digits without a
+// '$' are a width: then the result is 0 and p stays where it is.
+template <typename CharT>
+std::size_t ReadPosition(const CharT*& p, std::size_t count) {
+    // Numbers count from 1, and a leading zero is the '0' flag.
+    if (*p < '1' || *p > '9') {
+        return 0;
+    }
+    std::size_t position = 0;
+    const CharT* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // Beyond the last argument the exact number no longer matters, so it stops growing.
+        if (position <= count) {
+            position = position * 10 + static_cast<std::size_t>(*end - '0');
+        }
+    }
+    if (*end != '$') {
+        return 0;
+    }
+    p = end + 1;
+    return position;
+}
+
+// Reads a width or a precision and moves p behind it: either digits, or a '*' whose value comes
+// from the next argument or, as in "*2$", from a numbered one. Gives 0 if neither is there.
+template <typename CharT>
+int ReadAmount(const CharT*& p, ArgumentList& arguments) {
+    if (*p == '*') {
+        ++p;
+        return arguments.TakeInt(ReadPosition(p, arguments.Count()));
+    }
+    int amount = 0;
+    while (*p >= '0' && *p <= '9')
+        amount = amount * 10 + (*p++ - '0');
+    return amount;
+}
+
+template <typename CharT>
+void FormatAny(std::basic_string<CharT>& out, const CharT* format, const FormatArg* args,
+               std::size_t count) {
+    ArgumentList arguments(args, count);
     // The format must end in a zero unit, the only thing that stops this loop. In the body, p ends
     // on the conversion character and the loop's ++p steps over it.
     for (const CharT* p = format; *p != 0; ++p) {
@@ -283,6 +344,9 @@
             out += CharT('%');
             continue;
         }
+        // The number comes before the flags. It applies to the value alone; a '*' has its own.
+        const std::size_t position = ReadPosition(p, arguments.Count());
+        auto take = [&]() -> const FormatArg& { return arguments.Take(position); };
         Spec spec;
         for (;; ++p) {
             if (*p == '-')
@@ -298,30 +362,16 @@
             else
                 break;
         }
-        if (*p == '*') {
-            spec.width = takeInt();
-            // A negative '*' width means left-aligned, as in C: -8 acts like the flag '-' with
-            // width 8.
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                spec.width = spec.width * 10 + (*p++ - '0');
+        spec.width = ReadAmount(p, arguments);
+        // A negative '*' width means left-aligned, as in C: -8 acts like the flag '-' with width 8.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
         }
         if (*p == '.') {
             ++p;
             // A dot with no digits after it means precision 0.
-            spec.precision = 0;
-            if (*p == '*') {
-                spec.precision = takeInt();
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    spec.precision = spec.precision * 10 + (*p++ - '0');
-            }
+            spec.precision = ReadAmount(p, arguments);
         }
         // Loops because modifiers can be doubled, as in hh. Only the 64-bit ones are recorded; the
         // others are skipped, since the arguments carry their own type.
@@ -397,7 +447,8 @@
                 break;
             }
             default:
-                // An unknown conversion is copied as it stands.
+                // An unknown conversion is copied as it stands, with its argument number if it has
+                // one: "%1$q" stays "%1$q".
                 out.append(start, static_cast<std::size_t>(p - start) + (*p != 0 ? 1 : 0));
                 // The format ended inside a conversion. Returning here keeps the loop's ++p from
                 // stepping past the terminator.
@@ -411,6 +462,9 @@
 
 }  // namespace
 
+// Both entry points accept numbered arguments, so a translated format can change their order:
+// "%2$s: %1$d" with 5 and "ab" gives "ab: 5". Unnumbered conversions in the same format go through
+// the list from its start, whatever the numbered ones have used.
 void FormatInto(std::u16string& out, const char16_t* format, const FormatArg* args,
                 std::size_t count) {
     FormatAny(out, format, args, count);
